The hostile-body tests check that a bad write to the user's document gets a 400, but they do not look at the document afterwards. A server that stored part or all of such a body and then replied 400 would pass. After each refused write to that document, the tests should confirm that it still reads back as it did before, and a failure should say which case changed it. The nesting-limit test also covers nested objects but not nested arrays, although the limit applies to both. It should cover both shapes, because a refusal is only worth something if the data survives it.

These tests judge a refusal by its reply. In the deep nesting test, each route's reply must have status 400 and contain "nests deeper than 64 levels", and then the loop moves on. In the table of repeated keys and integers, a refused case checks the status and the error code and then continues. The nesting-limit test ends on a bare status check for the body that is one level too deep. In none of these places is the user's document read again after the refusal.

That leaves a real failure unnoticed. A handler that writes first and validates later, or that stores the good half of a body before it reaches the bad half, can still answer 400 with the right text. `JsonReader.h` promises that its refusals come before any value exists, so a stray write is unlikely there. The document store, however, rejects integers beyond the signed 64-bit range itself, with "invalid-argument", which means that such a body has already been parsed and has travelled further into the server. For that kind of refusal, an unchanged document is a separate property that deserves its own check.

The limit test has a second gap. It calls `deepJson` with `true` only, so it stores nested objects and never nested arrays. `MAX_JSON_NESTING` is documented as the depth for arrays and objects alike, with the outermost counting as 1. If arrays were counted one level too strictly, this test would not show it, and the deep nesting test would not either, because that test expects only refusals.

I want one small fixture method, `storedFields()`, that fetches the user's document and returns its `fields` as compact text. Two of the tests already do this by hand with a GET followed by `dump()`, so the method replaces those lines as well as serving the new checks. Text is the right form to compare, because it also catches a changed key order or an integer that has become a double. The method returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the GET status instead, so two failed reads that both yield "null" cannot pass as an unchanged document.

In the deep nesting test, I take the text once before the loops and compare it after every request that addresses the user's own document. A single comparison after the loops would be cheaper, but it could not say which method, depth or shape did the damage, and the loop already builds `name` for exactly that purpose. Reading the document after the sign-in or generation routes would add requests without testing a write to it. With 4 depths, 2 shapes and 2 document routes, that makes 16 read-backs, and the comment that counts the requests has to say so.

The comparison there is fatal, like the status check in the same loop. Once the document has changed, every later comparison against the first text would fail too and bury the request that caused it. In the table test I prefer to read the document before each case and to keep the check non-fatal. Each case then has its own baseline, so one bad case does not drag down the ones after it. The price is one extra GET for accepted cases, which is small.

For the limit test, take the array shape as an example. `deepJson(62, false)` writes 62 opening and 62 closing brackets, and with the body and "fields" around it the total is 64 levels, which should be stored. The present lines never send this body. The new lines expect status 200 and expect the fields to read back as `{"x":` followed by those brackets and a closing brace. With 63 nested arrays the total is 65, so the reply must be 400 and must name the limit.

Now suppose a server stores that 65-level body and then answers 400. The present check on the last PUT sees 400 and passes. Under the new lines, `storedFields()` returns 63 levels where 62 are expected, and the message gives the shape. The same reasoning holds for a refused case in the table, where the text read before the PUT must equal the text read after it.

Comparing the whole of `fields` in the limit test, and not only `x`, is slightly stricter than today. It should be safe, because the table test already compares the complete `fields` text for its accepted cases, so the server evidently adds nothing to it. The inner form also matches: `deepJson` writes no spaces, and neither does `dump()`.

No check is dropped. The status, error code and message expectations all remain, and the accepted cases still compare against `c.fields`. I leave alone the refused requests that do not address the user's document, such as sign-up and generation. What they might leave behind needs different probes, and I would first have to check how the server exposes it.

@@ -55,6 +55,13 @@
     ApiReply put(const std::string& body) const {
         return cloud_->call("PUT", userDocument(), body, user_.idToken);
     }
+    // The fields of the user's document as they read back now, in the compact form of dump().
+    // A failed read is reported here, so two of them cannot pass for an unchanged document.
+    std::string storedFields() const {
+        auto read = cloud_->call("GET", userDocument(), {}, user_.idToken);
+        EXPECT_EQ(read.status, 200) << read.body.substr(0, 300);
+        return read.json["fields"].dump();
+    }
 
     // Declared before cloud_, so destroyed after it. That keeps the order right even when the
     // health check throws and the resets above are passed over.
@@ -72,8 +79,9 @@
 
 } // namespace
 
-// Sends 4 depths x 2 shapes x 11 routes, 88 requests in all. The smallest depth is already too
-// much: a value of MAX_JSON_NESTING levels sits inside at least one object of the body.
+// Sends 4 depths x 2 shapes x 11 routes, 88 hostile requests in all, and reads the user's document
+// back after each of the 16 that address it. The smallest depth is already too much: a value of
+// MAX_JSON_NESTING levels sits inside at least one object of the body.
 TEST_P(HostileBodiesTest, RefusesDeepNestingOnEveryRouteThatReadsABody) {
     const Route routes[] = {
         {"POST", "/v1/auth/signIn", R"({"x":{deep},"email":"nobody@x.co","password":"whatever-1"})",
@@ -92,6 +100,7 @@
         {"POST", "/v1/generation/run_runpod",
          R"({"api_name":"txt2img","runpod_endpoint":"e1","x":{deep}})", true},
     };
+    const std::string before = storedFields();
     // 100,000 levels crashed the reader's callers; 2,000 and 10,000 reached
     // the store, whose own JSON functions gave up with a 500 on SQLite.
     for (int levels : {100'000, 10'000, 2'000, MAX_JSON_NESTING})
@@ -112,21 +121,31 @@
                 // does not follow a change to MAX_JSON_NESTING.
                 EXPECT_NE(reply.body.find("nests deeper than 64 levels"), std::string::npos)
                     << name << ": " << reply.body.substr(0, 300);
+                // The PUT and PATCH of the user's document: a 400 must not hide a write. Fatal,
+                // since every later comparison would fail along with the first.
+                if (route.target == "{doc}") {
+                    ASSERT_EQ(storedFields(), before) << name << " changed the document";
+                }
             }
 }
 
 TEST_P(HostileBodiesTest, StoresDocumentsNestedUpToTheLimit) {
-    // The body and "fields" take two levels.
-    const std::string value = deepJson(MAX_JSON_NESTING - 2, true);
-    auto stored = put(R"({"fields":{"x":)" + value + "}}");
-    ASSERT_EQ(stored.status, 200) << stored.body.substr(0, 300);
-    auto read = cloud_->call("GET", userDocument(), {}, user_.idToken);
-    ASSERT_EQ(read.status, 200);
-    // Compared as text, so deepJson has to write the same compact form as dump().
-    EXPECT_EQ(read.json["fields"]["x"].dump(), value);
-    // One level more tips it over: with a limit of 64, 62 + 2 levels are stored and 63 + 2 are
-    // refused.
-    EXPECT_EQ(put(R"({"fields":{"x":)" + deepJson(MAX_JSON_NESTING - 1, true) + "}}").status, 400);
+    for (bool objects : {false, true}) {
+        const char* shape = objects ? "objects" : "arrays";
+        // The body and "fields" take two levels.
+        const std::string fields = R"({"x":)" + deepJson(MAX_JSON_NESTING - 2, objects) + "}";
+        auto stored = put(R"({"fields":)" + fields + "}");
+        ASSERT_EQ(stored.status, 200) << shape << ": " << stored.body.substr(0, 300);
+        // Compared as text, so deepJson has to write the same compact form as dump().
+        ASSERT_EQ(storedFields(), fields) << shape;
+        // One level more tips it over: with a limit of 64, 62 + 2 levels are stored and 63 + 2
+        // are refused.
+        auto refused = put(R"({"fields":{"x":)" + deepJson(MAX_JSON_NESTING - 1, objects) + "}}");
+        EXPECT_EQ(refused.status, 400) << shape << ": " << refused.body.substr(0, 300);
+        EXPECT_NE(refused.body.find("nests deeper than 64 levels"), std::string::npos)
+            << shape << ": " << refused.body.substr(0, 300);
+        EXPECT_EQ(storedFields(), fields) << shape << ": the refused body changed the document";
+    }
 }
 
 // Separates two refusals. 2^64 fits no 64-bit integer and fails as JSON, while 2^63 still fits an
@@ -151,19 +170,21 @@
         {"the same key in sibling objects", R"({"a":[{"k":1},{"k":2}]})", ""},
     };
     for (const auto& c : cases) {
+        // Read anew for each case, so that one bad case does not fail the ones after it.
+        const std::string before = storedFields();
         auto reply = put(R"({"fields":)" + c.fields + "}");
         // Tests the first character, so an accepted case needs "" and not a null pointer.
         if (*c.code) {
             EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.body;
             EXPECT_EQ(reply.errorCode(), c.code) << c.name << ": " << reply.body;
+            EXPECT_EQ(storedFields(), before) << c.name << " changed the document";
             continue;
         }
         ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.body;
-        auto read = cloud_->call("GET", userDocument(), {}, user_.idToken);
         // Also catches a detour through double, which would turn 9223372036854775807 into
         // 9.223372036854776e+18. Each PUT must replace the fields of the case before it for this
         // to match.
-        EXPECT_EQ(read.json["fields"].dump(), c.fields) << c.name;
+        EXPECT_EQ(storedFields(), c.fields) << c.name;
     }
     // The registered address comes first and another second, so a reader keeping either one would
     // pick an account silently. The 400 shows that neither is chosen.
